ResolveCaseBlind commits to one spelling of each folder and never reconsiders it. On a file system that tells case apart, a game folder can hold both "DATA" and "Data". A path through "data" then goes into "DATA", and a file that exists only under "Data" is reported as missing.

The resolver should find the complete path if some choice of existing spellings leads to it. An exact name should still be preferred, then byte order. If no choice reaches the last component, the result must stay what it is today. Windows behaviour and FindEntryCaseBlind's results must not change.

ResolveCaseBlind walks the components from the root and calls FindEntryCaseBlind with the folder resolved so far. That function returns one answer per component: the exact name if it exists, otherwise the smallest match in byte order. This is right for looking up one name in one folder, but the walk treats the answer as final. Once a component is not found, `missing` becomes true and the remaining components are appended as given, even if a sibling folder that differs only in case holds them.

Suppose `game` contains an empty folder "DATA" and a folder "Data" with `maps/a.map` in it, and the caller asks for `game/data/maps/a.map`. No entry is called "data", so `matches` holds "DATA" and "Data", and `std::min_element` picks "DATA". There is no `maps` in it, so the result is `game/DATA/maps/a.map`, which does not exist. With the new code the first walk ends the same way, but because `missing` is true, FindWholePath then tries "DATA", gives it up, tries "Data" and returns `game/Data/maps/a.map`.

An exact match can mislead in the same way. If `game/data` exists but lacks `maps`, the present walk stops there, although `game/DATA/maps` may hold the file. Mods unpacked on Linux can plausibly leave such pairs behind, whereas the platform the game was made for would have merged them into one folder. So the search has to look past an exact name too, and not only past the smallest match.

I considered changing FindEntryCaseBlind to pick a better candidate, but it sees only one folder and one name, so it cannot know which sibling contains the rest of the path. Its callers also use it to look for an existing patch in a folder, where its present order of preference is what they rely on. The choice therefore belongs in ResolveCaseBlind. FindEntryCaseBlind only gives its listing loop to a shared helper, ListNamesCaseBlind, which sorts the matches. Taking `matches.front()` from the sorted list gives the same name as `std::min_element` does now.

I keep the existing walk and start the search only when it ends with `missing` set. There are two reasons. A path that the walk resolves completely keeps its present result and costs no additional listing. A path that exists in no spelling needs a well-defined answer, because callers create folders from the result, and the walk already provides it through `value_or(resolved)`. In the example above, if `a.map` is in neither folder, both the present and the new code return `game/DATA/maps/a.map`.

FindWholePath is recursive and depth-first, with one level per component. The components "." and ".." and empty ones are appended without a lookup, as the walk does. For other names it takes the sorted matches and moves the exact name to the front with `std::rotate`, which leaves the others in byte order. The first complete path found is thus the preferred one, with earlier components weighing more than later ones. A relative path is looked up from "." while nothing has been resolved.

A mount that ignores case by itself needs care. There "data" exists when tested by name, but the listing shows only "Data", and both are the same folder. Trying both would search the same subtree twice at each such level, so the work for a missing path could double with every component. For this reason, an exact name that exists but is absent from the listing is the only one tried. The same rule covers a folder that may be entered but not listed: its listing is empty, and the exact name still leads on.

The cost falls on paths that the first walk cannot complete. For these, the search lists the folders along the path, beginning at the root, even those where the walk found the exact name without a listing, and it branches only where several names fold alike. The code that searches for installed games probably probes a number of absent paths, so it will do somewhat more directory reading. I accept this, because the folders on such paths are probably small. A path that repeatedly leaves and re-enters a duplicated folder through ".." could repeat work, but I do not expect such paths in practice.

One consequence is visible to callers. The code that creates data folders passes the resolved path to `create_directory`. If the wanted folder already exists under a sibling spelling, the call now names that existing folder instead of creating a second one. That matches how the game's home platform behaves. The Windows branch of FindEntryCaseBlind stays as it is, and both helpers are compiled only where `_WIN32` is not defined.

Tests should run on a file system that tells case apart and build the "DATA" and "Data" pair described above, expecting the path through "Data". A second case should have an exact "data" without the file and a sibling with it. A third should place the file in neither folder and expect the path through "DATA" with the remaining components as typed. It is also worth checking that when both folders contain the file, "DATA" still wins for "data", since the first walk completes there and the search must not run.

@@ -1,7 +1,8 @@
 /*
  * Finds directory entries by name in any letter case and rewrites a path to the spellings that
  * exist on disk. FindEntryCaseBlind looks up one name in one folder; ResolveCaseBlind walks a
- * path's components from the root, calling it with the folder resolved so far. On Windows the file
+ * path's components from the root, calling it with the folder resolved so far. If a component is
+ * missing there, the other folders whose names differ only in case are tried. On Windows the file
  * system already ignores case, so the lookup only recovers the stored spelling and resolution
  * returns the path unchanged.
  */
@@ -18,6 +19,63 @@
 #endif
 
 namespace vrel {
+#ifndef _WIN32
+namespace {
+
+// The names in `folder` that equal `name` in any letter case, in byte order. Several can fold
+// alike, e.g. "Data" and "DATA"; "DATA" comes first, since 'A' is 0x41 and 'a' is 0x61.
+std::vector<std::string> ListNamesCaseBlind(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+    std::error_code error;
+    const std::string wanted = FoldNameCase(name.string());
+    std::vector<std::string> matches;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (FoldNameCase(candidate) == wanted) {
+            matches.push_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// `resolved` followed by `parts` from `index` on, each in a spelling that exists. A folder that
+// lacks the rest is given up for the next one whose name differs only in case; nothing if no
+// choice of spellings reaches the last component.
+std::optional<std::filesystem::path> FindWholePath(const std::filesystem::path& resolved,
+                                                   const std::vector<std::filesystem::path>& parts,
+                                                   std::size_t index) {
+    if (index == parts.size()) {
+        return resolved;
+    }
+    const std::filesystem::path& part = parts[index];
+    if (part.empty() || part == "." || part == "..") {
+        return FindWholePath(resolved / part, parts, index + 1);
+    }
+    const std::filesystem::path base = resolved.empty() ? std::filesystem::path(".") : resolved;
+    std::vector<std::string> names = ListNamesCaseBlind(base, part);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(base / part, error))) {
+        const auto exact = std::find(names.begin(), names.end(), part.string());
+        // An existing name that is not listed: the file system itself ignores case, or the folder
+        // cannot be listed. Either way there is no other entry to try.
+        if (exact == names.end()) {
+            return FindWholePath(resolved / part, parts, index + 1);
+        }
+        std::rotate(names.begin(), exact, exact + 1);
+    }
+    for (const std::string& name : names) {
+        if (auto whole = FindWholePath(resolved / name, parts, index + 1)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::filesystem::path> FindEntryCaseBlind(const std::filesystem::path& folder,
                                                         const std::filesystem::path& name) {
     std::error_code error;
@@ -45,21 +103,11 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
         return exact;
     }
-    const std::string wanted = FoldNameCase(name.string());
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (FoldNameCase(candidate) == wanted) {
-            matches.push_back(candidate);
-        }
-    }
+    const std::vector<std::string> matches = ListNamesCaseBlind(folder, name);
     if (matches.empty()) {
         return std::nullopt;
     }
-    // Several names can fold alike, e.g. "Data" and "DATA"; the smallest in byte order wins,
-    // "DATA", since 'A' is 0x41 and 'a' is 0x61.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    return folder / matches.front();
 #endif
 }
 
@@ -73,7 +121,9 @@
 #else
     std::filesystem::path resolved = path.root_path();
     bool missing = false;
-    for (const std::filesystem::path& part : path.relative_path()) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    for (const std::filesystem::path& part : parts) {
         // After a missing component nothing below it can be listed, so the rest is kept as given.
         if (missing || part.empty() || part == "." || part == "..") {
             resolved /= part;
@@ -88,7 +138,9 @@
             missing = true;
         }
     }
-    return resolved;
+    // The walk took the preferred spelling of each folder; the rest may lie in another one. If it
+    // lies in none, the walk's own result stands.
+    return missing ? FindWholePath(path.root_path(), parts, 0).value_or(resolved) : resolved;
 #endif
 }
 
